In the link properties dialog, the order of a link's entries can't be changed. An entry that belongs further up can only get there by deleting and retyping other entries, which is slow and invites mistakes. Let the user move the selected entry one line up or down, from a context menu on the entry list and with Alt+Up and Alt+Down while the list has the focus. The moved entry stays selected, and its name, code and sort are unchanged. A move that isn't possible is greyed. The menu texts use the translation keys move_up and move_down.

The comment at the top says that the entries vector is the master copy and that the list box only mirrors its names by position. The order on screen is therefore the order of the vector. FillList confirms this: it clears the list and adds one item per entry from front to back. Nothing in the dialog lets the user change that order. The caller reads a record into dialog.entries and later hands the same vector to WriteEntries, which probably writes the entries in vector order, so the position of an entry matters beyond the dialog.

The missing piece is small. OnCommand handles a few control ids, and everything else falls through to XDialog::OnCommand. A move has to exchange two neighbouring elements of entries, rebuild the list from them and select the entry at its new line. Rearranging only the list items would be wrong, because the list and the vector would then disagree by position, and later typing would go to the wrong entry.

Two more buttons would be the obvious way to offer this, but they would need room in a dialog whose layout is described in fixed dialog units. I prefer a context menu on the list, made of two QAction objects with shortcuts. Qt shows a widget's own actions as its menu under Qt::ActionsContextMenu, and the same actions carry Alt+Up and Alt+Down. That leaves the dialog description alone. The cost is that the moves are less visible than buttons, which I accept for an occasional operation.

The shortcuts get Qt::WidgetShortcut, so they work only while the list itself has the focus. With a wider context, Alt+Up pressed in one of the edits would reorder entries while the user is typing. Plain Up and Down go on changing the selection in the list.

The actions are made in OnInitDialog, after XDialog::OnInitDialog has run and before FillList. Their parent is the list, so they go away with it when the window is destroyed. If the list already has actions, OnInitDialog adds none, because two actions with the same shortcut on one widget would make that shortcut ambiguous and neither would trigger. The texts come from Translate with the keys move_up and move_down. Translate gives back the key when nobody answers, so the language files probably need both keys before the menu reads well.

Each action calls OnCommand with its own id and BN_CLICKED, so the moves are handled in the same function as the dialog's other commands. The two ids, 1101 and 1102, differ from every control id that the class declares. They can stay local to this source file because no control carries them. MoveStep translates an id into a step of -1 or 1 and returns 0 for any other id, so the other commands still reach the base class.

MoveTarget holds the only bounds rule. It returns the neighbouring line, or -1 when there is none. It also has to check that line itself is not negative: with nothing selected, line is -1, and a step down would give 0, which looks like a valid target. Without that check, entries would be indexed with -1 converted to size_t. The command handler and the greying of the menu both use this function, so they follow the same rule.

Take entries A, B and C with C selected, so the line is 2. At present Alt+Up on the list has no action behind it, and the order stays A, B, C. With the move, MoveTarget(2, -1, 3) gives 1, the elements at 2 and 1 are swapped, and the order becomes A, C, B with line 1 selected. A second Alt+Up makes it C, A, B with line 0 selected. A third finds no target, since MoveTarget(0, -1, 3) gives -1, and the vector is left as it is.

Greying has to follow the selection, and the selection changes in a few places. FillList clears the list, so both moves are switched off there. ShowSelected reads the selected line, so it is the right place to update them, and this must happen before its early return for a negative line. Otherwise deselecting an entry would leave the moves enabled. PartChanged sets the selection again itself under a QSignalBlocker, so no notification arrives and it has to update the moves directly. If it did not, typing in an edit would leave both moves grey although a line is still selected.

After the swap I call FillList and then SelectLine with the target line. SelectLine probably selects silently and then runs ShowSelected, which is what I need here: the edits show the moved entry again, and the moves are updated for the new position. The link's own name is safe as well, because ShowSelected calls UpdateData(true) before it fills the part fields. The swap exchanges whole LinkEntry values, so name, code and sort travel together.

I deliberately leave the sort text alone. It is a field the user types, and the header says that the record's text is kept as it is. Renumbering it on a move would overwrite what the user entered. If some consumer orders the parts by sort instead of by position, a move will not change what that consumer shows; this still has to be checked.

A test can send the dialog three entries, select the last one and trigger the action with Alt+Up from the list's actions(). It should pin down the resulting order of entries, the result of SelectedLine and the texts in the three part edits. It should also check that the up action is disabled on line 0, the down action on the last line, and both with nothing selected. One more case should type into the name edit of a middle entry and then check that both moves are still enabled.

@@ -5,15 +5,49 @@
  * Selecting a line copies its entry into the edits, and typing there writes straight back to that
  * entry. Because the code also fills the edits itself, m_filling marks those moments so that
  * PartChanged does not take them for typing.
+ * The list's context menu moves the selected entry one line up or down. A move swaps two
+ * neighbours in entries and fills the list again, so that both keep the same order.
  */
 #include "Main/dialogs/LinkPropertiesDialog.h"
 #include "xcontrols/ModalSeam.h"
 #include "xml/XmlElement.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace {
 const QString kLinks = QStringLiteral("links");
+
+// The commands of the list's context menu. No control carries these ids; they only have to differ
+// from the ids of the controls.
+constexpr int kMoveUpId = 1101, kMoveDownId = 1102;
+
+// How far a command moves the selected entry; 0 for every other id.
+int MoveStep(int id)
+{
+    if (id == kMoveUpId) return -1;
+    return id == kMoveDownId ? 1 : 0;
+}
+
+// The line an entry moves to, or -1 when it cannot move that way. The check of line itself matters:
+// without a selection it is -1, and one step down from there would look like line 0.
+int MoveTarget(int line, int step, int count)
+{
+    const int target = line + step;
+    return line >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+// Greys the moves that the selected line cannot make; -1 for no selected line greys both.
+void OfferMoves(const QListWidget& list, int line)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (const int step = MoveStep(action->data().toInt()))
+            action->setEnabled(MoveTarget(line, step, list.count()) >= 0);
+    }
+}
 }  // namespace
 
 XDialogTemplate CLinkPropertiesDialog::Description()
@@ -94,6 +128,22 @@
     m_filling = true;
     XDialog::OnInitDialog();
     m_filling = false;
+    auto* list = Item<QListWidget>(kListId);
+    // A second action with the same shortcut would make the shortcut ambiguous.
+    if (list && list->actions().isEmpty()) {
+        const auto addMove = [this, list](const QString& key, const QKeySequence& shortcut, int id) {
+            auto* action = new QAction(Translate(key), list);
+            action->setData(id);
+            action->setShortcut(shortcut);
+            // Only while the list has the focus, so that typing in an edit never moves an entry.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, list, id] { OnCommand(id, BN_CLICKED, list); });
+            list->addAction(action);
+        };
+        addMove(QStringLiteral("move_up"), QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUpId);
+        addMove(QStringLiteral("move_down"), QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDownId);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     FillList();
     return true;
 }
@@ -119,6 +169,7 @@
     const QSignalBlocker quiet(list);
     list->clear();
     for (const LinkEntry& e : entries) list->addItem(e.name);
+    OfferMoves(*list, -1);
 }
 
 void CLinkPropertiesDialog::SelectLine(int line)
@@ -144,6 +195,8 @@
 {
     UpdateData(true);
     const int line = SelectedLine();
+    // Before the return, since losing the selection has to grey the moves too.
+    if (const auto* list = Item<QListWidget>(kListId)) OfferMoves(*list, line);
     if (line < 0) return;
     const LinkEntry& e = entries[size_t(line)];
     partName = e.name;
@@ -169,6 +222,7 @@
     const QSignalBlocker quiet(list);
     list->setCurrentRow(line);
     list->item(line)->setSelected(true);
+    OfferMoves(*list, line);
 }
 
 void CLinkPropertiesDialog::Add()
@@ -227,5 +281,15 @@
         Delete();
         return true;
     }
+    if (const int step = MoveStep(id); step != 0 && code == BN_CLICKED) {
+        const int line = SelectedLine();
+        const int target = MoveTarget(line, step, int(entries.size()));
+        if (target < 0) return true;
+        std::swap(entries[size_t(line)], entries[size_t(target)]);
+        FillList();
+        // The selection goes with the entry, so that repeated moves carry the same one on.
+        SelectLine(target);
+        return true;
+    }
     return XDialog::OnCommand(id, code, control);
 }
